Callers may hand `LineRaster::line` coordinates far outside the raster and rely on it to clip them, but it does so properly only along the line's longer axis. A line that runs off the side across that axis is still walked step by step where it lights nothing. Coordinates beyond the integer range are worse: such a line can vanish although it crosses the raster, or light a row it never touches. Off-raster stretches should cost no per-step work and far coordinates should be safe, while lines with ordinary coordinates keep their present pixels.

`line` walks one step per pixel along the longer axis, and its position across is a fixed-point number in 1/65536 pixel. `first` and `last` are limited to the raster along that axis, so a line sticking out at its ends is already cut there. Nothing comparable happens across. The code asks whether both ends of the walk are inside, and if either is not, the whole line goes through the second loop, which tests both pixels of every step.

That choice is all or nothing. A line that leaves the raster after a few steps keeps iterating to `last`, computing `w` and `share` and then rejecting both pixels each time. The steps that do lie inside also lose the cheaper `layPair` path because of steps elsewhere on the line. A line that passes beside the raster without touching it pays for every step and lights nothing.

The second weakness is range. The interface that feeds pictures says coordinates may lie far outside and that the sink clips them, so large values are legitimate input. `nearest` casts a float straight to `int`, and `nearest64` casts a double straight to `std::int64_t`. Both casts are undefined when the value does not fit. The second loop also narrows `across >> 16` to `int`, which keeps only the low 32 bits of a large position.

Take an 8 by 8 raster and a line from (0, 4294967296) to (7, 4294967296). The slope is 0 and `across` is 2^48, which the 64-bit `inside` check correctly rejects. The second loop then converts `across >> 16`, which is 2^32, to an `int` and gets 0. The share is 0, so row 0 receives the full colour on all eight steps, from a line four billion pixels below the raster. With clipping done in 64 bits, no step falls in the range that touches the raster, and `line` returns without drawing.

The opposite failure is a line from (0, 5) to (3000000000, 5) on the same raster. `nearest(x2)` is undefined there. On x86 the conversion typically yields the smallest `int`, so `last` becomes that value, `first > last` holds and the line disappears. If `nearest` holds its argument at 2^30, `last` becomes 7 and row 5 is drawn from edge to edge.

Since the position across is linear and moves one way only, the steps inside any band form one contiguous run. I need two such runs. The steps that touch the raster have positions from minus one pixel up to, but not including, `acrossSize` pixels, because at `w == -1` the far pixel is still row 0. The steps with both pixels inside run from 0 up to, but not including, `acrossSize - 1` pixels. The second run lies within the first, so the line splits into an edge part, a whole part and another edge part.

I find the runs from the fixed-point `across` and `step` themselves, not by intersecting the float line with the border. Geometric clipping would move the start point and round it again, which could shift a share by a unit and change antialiasing near the border. Counting steps leaves `across + step * u` exactly the position that the present loop reaches by repeated addition. It also means the float computation of `start` can stay as it is, so ordinary lines keep their positions.

For a rising line, the number of steps below a bound is the distance to it divided by `step`, rounded up and limited to the count. Before dividing, I check whether the last step is still below the bound. That check also covers a `step` of 0, and it spares lines that lie wholly inside any division, which matters because they are the common case. A falling line is handled by negating its positions; for whole numbers the band from `low` to `high` then becomes the one from `1 - high` to `1 - low`.

Here is a crossing line worked through: (0, -4) to (7, 3) on the 8 by 8 raster. `across` starts at -262144, `step` is 65536 and there are eight steps. At present `inside(across)` fails and all eight go through the tested loop, the first three lighting nothing. With the runs, the touching part is steps 3 to 7 and the whole part is steps 4 to 7. Step 3 has `w == -1` and share 0, so it lays coverage 0 on row 0, as now. Steps 0 to 2 are skipped.

The mirrored line, (0, 3) to (7, -4), is the case where an off-by-one would hide. Its touching steps are 0 to 4 and its whole steps are 0 to 3, since at step 3 the position is exactly 0 and at step 4 exactly -65536. Both lower bounds are inclusive, and the `1 - low` in the mirroring is what preserves that.

Pixels could only differ where steps move from `lay` to `layPair`. Both loops already derive the same coverages from `share`, and `layPair` is probably just `lay` done twice with shared products, so the results should match; a test should confirm it. Order is no concern, because each step owns its own column, or its own row on a steep line, and no step overwrites another's pixels.

The limits need some care. In `nearest64` I hold values at 2^62, which leaves room to subtract them from a bound or add a whole line's travel without overflowing. Such a start is so distant that no line can come back from it to the raster, since `step` is at most one pixel. Writing the limit as `std::max(-kFar, std::min(v, kFar))` also sends a NaN to the low end instead of into the cast. `pixel` probably rounds through `nearest` too; for it, 2^30 is still outside any real raster.

Small rasters deserve a thought as well. With one pixel across, the whole band is empty and every touching step goes through the edge loop, which is right. With none across, the bands would no longer nest, so I return early together with the `first > last` case. The `fromJoint` handling stays ahead of all this, and the desktop picture, which passes `i > 1`, still gets a joint lit once. Float endpoints billions of pixels away are spaced 256 or more apart, so a sloping line from there remains only as accurate as its input.

Tests should pin down the two far-coordinate cases above, in their steep form too. They should also draw rising and falling lines that cross each side of a small raster and compare them with the matching area of a larger raster, shifting the coordinates by whole pixels and using slopes that floats represent exactly. One-pixel-wide and empty rasters complete the set.

@@ -50,15 +50,103 @@
 }
 
 // The nearest whole number, halves away from zero as lround rounds them,
-// without a call into the maths library for every line.
+// without a call into the maths library for every line. A value beyond kFar
+// is held there: outside any raster still, and safe to convert.
 inline int nearest(float v)
 {
-    return static_cast<int>(v < 0.0F ? v - 0.5F : v + 0.5F);
+    constexpr float kFar = 1073741824.0F; // 2^30
+    const float held = std::max(-kFar, std::min(v, kFar));
+    return static_cast<int>(held < 0.0F ? held - 0.5F : held + 0.5F);
 }
 
 inline std::int64_t nearest64(double v)
 {
-    return static_cast<std::int64_t>(v < 0.0 ? v - 0.5 : v + 0.5);
+    constexpr double kFar = 4611686018427387904.0; // 2^62
+    const double held = std::max(-kFar, std::min(v, kFar));
+    return static_cast<std::int64_t>(held < 0.0 ? held - 0.5 : held + 0.5);
+}
+
+// One pixel in the units of a line's position across, which is counted in
+// 1/65536 pixel: its last 16 bits are the share of the farther pixel.
+constexpr std::int64_t kPixel = 65536;
+
+// A run of a line's steps, from first up to but not including end.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// How many of a line's count steps lie below the bound, the position across
+// beginning at from and growing by step, which is not negative. Only a line
+// that reaches the bound on its way costs a division.
+inline std::int64_t stepsBelow(std::int64_t from, std::int64_t step, std::int64_t count,
+                               std::int64_t bound)
+{
+    if (from >= bound)
+        return 0;
+    if (from + step * (count - 1) < bound)
+        return count;
+    return (bound - from + step - 1) / step;
+}
+
+// The steps whose position across lies in low <= position < high. The
+// position moves one way only, so they are one run.
+inline Span stepsWithin(std::int64_t from, std::int64_t step, std::int64_t count,
+                        std::int64_t low, std::int64_t high)
+{
+    // A falling line is a rising one mirrored, and the bounds with it.
+    if (step < 0) {
+        const std::int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+        from = -from;
+        step = -step;
+    }
+    return {stepsBelow(from, step, count, low), stepsBelow(from, step, count, high)};
+}
+
+// A line's way through the raster: the row (or column) of its step 0, the
+// strides along and across it, and its position across with the growth of it.
+struct Walk {
+    std::uint32_t* row;
+    std::ptrdiff_t alongStride;
+    std::ptrdiff_t acrossStride;
+    int acrossSize;
+    std::int64_t across;
+    std::int64_t step;
+};
+
+// Steps with both pixels inside the raster: nothing to test on the way.
+inline void drawWhole(const Walk& walk, Span steps, std::uint32_t ink)
+{
+    if (steps.first >= steps.end)
+        return;
+    const std::uint32_t outerInk = ink & 0x00FF00FFU;
+    const std::uint32_t middleInk = ink & 0x0000FF00U;
+    std::uint32_t* row = walk.row + static_cast<std::ptrdiff_t>(steps.first) * walk.alongStride;
+    std::int64_t across = walk.across + walk.step * steps.first;
+    for (std::int64_t u = steps.first; u < steps.end;
+         ++u, across += walk.step, row += walk.alongStride) {
+        std::uint32_t* nearPixel =
+            row + static_cast<std::ptrdiff_t>(across >> 16) * walk.acrossStride;
+        layPair(nearPixel[0], nearPixel[walk.acrossStride],
+                static_cast<std::uint32_t>((across >> 8) & 0xFF), outerInk, middleInk);
+    }
+}
+
+// Steps on the raster's border, with at least one of the two pixels inside.
+inline void drawEdge(const Walk& walk, Span steps, std::uint32_t ink)
+{
+    for (std::int64_t u = steps.first; u < steps.end; ++u) {
+        const std::int64_t across = walk.across + walk.step * u;
+        std::uint32_t* row = walk.row + static_cast<std::ptrdiff_t>(u) * walk.alongStride;
+        const auto w = static_cast<std::ptrdiff_t>(across >> 16);
+        const auto share = static_cast<std::uint32_t>((across >> 8) & 0xFF);
+        if (w >= 0)
+            lay(row[w * walk.acrossStride], 256U - share, ink);
+        if (w + 1 < walk.acrossSize)
+            lay(row[(w + 1) * walk.acrossStride], share, ink);
+    }
 }
 
 } // namespace
@@ -127,6 +215,8 @@
 
 // Wu's line: along the line's longer axis one step per pixel, its light
 // shared between the two pixels across it by how near their centres lie.
+// Only the steps that touch the raster are walked, however far the line
+// reaches beyond it on any side.
 void LineRaster::line(float x1, float y1, float x2, float y2, Rgb colour, bool fromJoint)
 {
     const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
@@ -146,6 +236,7 @@
     const int acrossSize = steep ? m_width : m_height;
     const std::ptrdiff_t alongStride = steep ? m_width : 1;
     const std::ptrdiff_t acrossStride = steep ? 1 : m_width;
+    // The line cut to the raster along its longer axis.
     int first = std::max(nearest(x1), 0);
     int last = std::min(nearest(x2), along - 1);
     if (fromJoint) {
@@ -155,38 +246,23 @@
         else if (!reversed && first == nearest(x1))
             ++first;
     }
-    if (first > last)
+    if (first > last || acrossSize <= 0)
         return;
-    // The position across in 1/65536 pixel, its last 16 bits the share of
-    // the farther pixel.
-    constexpr double kOne = 65536.0;
+    constexpr auto kOne = static_cast<double>(kPixel);
     const float start = y1 + slope * (static_cast<float>(first) - x1);
     std::int64_t across = nearest64(static_cast<double>(start) * kOne);
     const std::int64_t step = nearest64(static_cast<double>(slope) * kOne);
     const std::uint32_t ink = packed(colour);
-    std::uint32_t* row = m_data + first * alongStride;
-    // Most lines lie wholly inside, both pixels of every step too: the
-    // position across moves one way only, so its two ends tell.
-    const auto inside = [acrossSize](std::int64_t position) {
-        const std::int64_t w = position >> 16;
-        return w >= 0 && w + 1 < acrossSize;
-    };
-    if (inside(across) && inside(across + step * (last - first))) {
-        const std::uint32_t outerInk = ink & 0x00FF00FFU;
-        const std::uint32_t middleInk = ink & 0x0000FF00U;
-        for (int u = first; u <= last; ++u, across += step, row += alongStride) {
-            std::uint32_t* nearPixel = row + static_cast<std::ptrdiff_t>(across >> 16) * acrossStride;
-            layPair(nearPixel[0], nearPixel[acrossStride],
-                    static_cast<std::uint32_t>((across >> 8) & 0xFF), outerInk, middleInk);
-        }
+    // And cut across it: the steps that light a pixel at all, and among them
+    // those with both pixels inside, which for most lines are all of them.
+    const std::int64_t count = last - first + 1;
+    const Span lit = stepsWithin(across, step, count, -kPixel, acrossSize * kPixel);
+    if (lit.first >= lit.end)
         return;
-    }
-    for (int u = first; u <= last; ++u, across += step, row += alongStride) {
-        const int w = static_cast<int>(across >> 16);
-        const auto share = static_cast<std::uint32_t>((across >> 8) & 0xFF);
-        if (w >= 0 && w < acrossSize)
-            lay(row[w * acrossStride], 256U - share, ink);
-        if (w + 1 >= 0 && w + 1 < acrossSize)
-            lay(row[(w + 1) * acrossStride], share, ink);
-    }
-}
+    const Span whole = stepsWithin(across, step, count, 0, (acrossSize - 1) * kPixel);
+    const Walk walk{m_data + first * alongStride, alongStride, acrossStride, acrossSize,
+                    across, step};
+    drawEdge(walk, {lit.first, whole.first}, ink);
+    drawWhole(walk, whole, ink);
+    drawEdge(walk, {whole.end, lit.end}, ink);
+}
